The PulseAudio end-to-end tests do not check which sink a player's sound reaches when the player is opened on a named device. They also do not check that the old sink goes quiet when a default-device player follows a change of the system default, so sound on the wrong sink, or on both, would pass. We want a named-device player to be proven audible on its own sink and absent from the default one. Two simultaneous players on different devices must keep their tones apart, and the sink left behind must fall silent.

The device list promises that element i is the device index to pass to "Output Open", with index 0 as the default output. The sink removal test opens a player at the index it finds for `zebgone`, but its purpose is to report the loss of that sink, and it probably never listens to a monitor. An output that accepted the index and streamed somewhere else could go unnoticed for as long as the right errors arrive.

The test for following the system default has a similar gap. It records only `zebtwo.monitor`, checks that this sink is quiet before the default changes, and checks that a 700 Hz tone is there afterwards. Nothing listens to the sink the stream came from, so the test proves that the sound arrived but not that it left.

Suppose the output kept its old stream and opened a second one after the change. Under the present lines `Moved` is still a clean 700 Hz tone of sufficient length, so both checks pass. With a recorder on the null sink as well, the last 8820 interleaved samples still contain peaks above 1000, `Silent` returns false, and the test fails with a message that names the sink left behind.

I take 8820 samples because the recorder delivers 44100 Hz stereo, so they are 4410 frames, or 100 ms. The test waits a full second after changing the default, and the existing check on `Moved` already needs more than a quarter second of tone recorded on the new sink within that second. The final 100 ms on the old sink should therefore lie well after the move. I also require that the whole recording is not silent, because otherwise a monitor that never carried the tone would satisfy the silence check.

For a named device, the direct test is to load a second null sink, open a player at its index, and record both monitors while a 900 Hz tone plays. The named sink must give more than half a second of trimmed tone within 10 Hz of 900, and the null sink that serves as the default must stay silent. If the index were ignored and the tone went to the default sink, `LoudPart` of the named recording would be empty and the length assertion would fail at once.

A silence check is only worth something if the recorder was running. `PulseRecorder::Start` waits for the first samples, which covers the beginning, and I also assert that the quiet recording holds more than `Rate` interleaved samples, which is half a second of both channels. An empty vector would otherwise count as silent, because `FirstLoud` returns -1 when it finds nothing.

The second new case runs two players at once, one on index 0 with 600 Hz and one on the named sink with 1500 Hz. The preceding test checks that both tones are present in one mix, which is a different property. Here each recording must show a share above 0.3 for its own tone and below 0.01 for the other. `ToneShare` gives about 0.5 for a pure tone and nearly 0 elsewhere, so both bounds leave room. If both streams landed on the default sink, the named recording would have no loud part and the test would stop there.

Finding the index needs some care. The sink removal test already retries the lookup up to 100 times with 50 ms pauses, because a device list may still be held by outputs that are closing. Both new cases need the same patience, so I move that loop into a fixture helper, `WaitForDevice`, and let the removal test call it. Copying the loop twice would invite the copies to drift apart, and a single `DeviceIndex` call could fail because of a stale list. The helper still returns -1 when the device never appears, so the existing `ASSERT_GT(Index, 0)` keeps its meaning and also rejects the default entry at index 0.

In the two-device case I look up the index before opening either player. If an open output keeps the device list alive, a lookup made after the first player opens could keep returning a list from before the sink was loaded. Looking first avoids depending on that, and the set of sinks does not change between the lookup and the two opens.

The silence test itself becomes a small helper, `Silent`, which looks at the left channel with a threshold of 1000. The existing snapshot check in the default-following test is the same expression, so it can use the helper without changing what it accepts: a magnitude of 1000 still counts as silence and 1001 does not. The tones are alike in every channel, so one channel is enough.

I considered also changing the system default while the named player runs, to show that the player stays where it is. That depends on how the sound server treats explicitly placed streams as well as on this output, so I keep it out of these cases. I also do not check the level on the second sink, because a freshly loaded sink's volume belongs to the server. Frequency, tone share and silence are enough to tell where the sound went.

Both new cases wait for end of stream and drain, then sleep 200 ms before stopping the recorders, so that audio still in the server's queue reaches the monitors. The tones last 1.5 seconds, so requiring more than half a second of trimmed tone leaves room for recording latency. The additional sink goes through `LoadNullSink`, which records the module for the fixture, so the new cases need no cleanup of their own. Every existing check stays, and the library is used only through calls these tests already make.

@@ -46,6 +46,12 @@
     return std::vector<int16_t>(Left.begin() + First + Trim, Left.begin() + Last - Trim);
 }
 
+// True when nothing in a recording's left channel is loud.
+bool Silent(const std::vector<int16_t>& Recording)
+{
+    return zebtest::FirstLoud(zebtest::Channel(Recording, 2, 0), 1000) < 0;
+}
+
 bool SinkExists(const std::string& Name)
 {
     return zebtest::Run("pactl list short sinks | awk '{print $2}' | grep -qx " + Name);
@@ -104,6 +110,18 @@
                 Found = static_cast<int>(I);
         ZEBAudioFreeDeviceEnums(Devices);
         return Found;
+    }
+    // The same for a sink just loaded, asking again for some seconds: a list
+    // still held by outputs closing meanwhile is released with them.
+    int WaitForDevice(const std::string& Description)
+    {
+        int Index = -1;
+        for (int Tries = 0; Tries < 100 && Index < 0; ++Tries) {
+            Index = DeviceIndex(Description);
+            if (Index < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return Index;
     }
 
     // Hosts outlive the players that post to them.
@@ -205,6 +223,51 @@
     EXPECT_LT(zebtest::ToneShare(Both, Rate, 1000.0), 0.01);
 }
 
+TEST_F(PulseTest, NamedDeviceIsHeardOnItsOwnSinkAlone)
+{
+    LoadNullSink("zebtwo");
+    int Index = WaitForDevice("zebtwo");
+    ASSERT_GT(Index, 0);
+    void* Player = Open(Host, static_cast<uint32_t>(Index), ToneWav("e2e_tone_900.wav", Rate, 2, 900.0, 1.5));
+    zebtest::PulseRecorder Named, Default;
+    ASSERT_TRUE(Named.Start("zebtwo.monitor"));
+    ASSERT_TRUE(Default.Start(std::string(NullSink) + ".monitor"));
+    ZEBAudioPlay(Player);
+    WaitEndAndDrain(Host, Player);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto Tone = LoudPart(Named.Stop());
+    ASSERT_GT(Tone.size(), Rate / 2) << "the tone was not heard on the named sink";
+    EXPECT_NEAR(zebtest::ZeroCrossingFrequency(Tone, Rate), 900.0, 10.0);
+    auto Other = Default.Stop();
+    ASSERT_GT(Other.size(), Rate); // half a second of both channels
+    EXPECT_TRUE(Silent(Other)) << "the tone was heard on the default sink too";
+}
+
+TEST_F(PulseTest, TwoPlayersOnTwoDevicesKeepTheirTonesApart)
+{
+    LoadNullSink("zebtwo");
+    int Index = WaitForDevice("zebtwo"); // before any output holds a list
+    ASSERT_GT(Index, 0);
+    void* A = Open(Host, 0, ToneWav("e2e_tone_600.wav", Rate, 2, 600.0, 1.5));
+    void* B = Open(HostB, static_cast<uint32_t>(Index), ToneWav("e2e_tone_1500.wav", Rate, 2, 1500.0, 1.5));
+    zebtest::PulseRecorder Named, Default;
+    ASSERT_TRUE(Named.Start("zebtwo.monitor"));
+    ASSERT_TRUE(Default.Start(std::string(NullSink) + ".monitor"));
+    ZEBAudioPlay(A);
+    ZEBAudioPlay(B);
+    WaitEndAndDrain(Host, A);
+    WaitEndAndDrain(HostB, B);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto OnDefault = LoudPart(Default.Stop());
+    auto OnNamed = LoudPart(Named.Stop());
+    ASSERT_GT(OnDefault.size(), Rate / 2);
+    ASSERT_GT(OnNamed.size(), Rate / 2);
+    EXPECT_GT(zebtest::ToneShare(OnDefault, Rate, 600.0), 0.3);
+    EXPECT_LT(zebtest::ToneShare(OnDefault, Rate, 1500.0), 0.01);
+    EXPECT_GT(zebtest::ToneShare(OnNamed, Rate, 1500.0), 0.3);
+    EXPECT_LT(zebtest::ToneShare(OnNamed, Rate, 600.0), 0.01);
+}
+
 TEST_F(PulseTest, HalfRateHalvesThePitch)
 {
     void* Player = Open(Host, 0, ToneWav("e2e_tone_1200.wav", Rate, 2, 1200.0, 1.0));
@@ -225,13 +288,7 @@
 {
     LoadNullSink("zebgone");
     ASSERT_TRUE(SinkExists("zebgone"));
-    // A list still held by outputs closing meanwhile is released with them.
-    int Index = -1;
-    for (int Tries = 0; Tries < 100 && Index < 0; ++Tries) {
-        Index = DeviceIndex("zebgone");
-        if (Index < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int Index = WaitForDevice("zebgone");
     ASSERT_GT(Index, 0);
     void* Player = Open(Host, static_cast<uint32_t>(Index), ToneWav("e2e_tone_long.wav", Rate, 2, 800.0, 6.0));
     ZEBAudioPlay(Player);
@@ -250,17 +307,24 @@
 {
     LoadNullSink("zebtwo");
     void* Player = Open(Host, 0, ToneWav("e2e_tone_long_700.wav", Rate, 2, 700.0, 4.0));
-    zebtest::PulseRecorder Second;
+    zebtest::PulseRecorder First, Second;
+    ASSERT_TRUE(First.Start(std::string(NullSink) + ".monitor"));
     ASSERT_TRUE(Second.Start("zebtwo.monitor"));
     ZEBAudioPlay(Player);
     Host.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_PLAYING, 5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LT(zebtest::FirstLoud(zebtest::Channel(Second.Snapshot(), 2, 0), 1000), 0);
+    EXPECT_TRUE(Silent(Second.Snapshot()));
     ASSERT_TRUE(zebtest::Run("pactl set-default-sink zebtwo"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     auto Moved = LoudPart(Second.Stop());
     ASSERT_GT(Moved.size(), Rate / 4u) << "the stream did not follow the new default sink";
     EXPECT_NEAR(zebtest::ZeroCrossingFrequency(Moved, Rate), 700.0, 10.0);
+    // The sink it left was loud before the move; its last 100 ms are silent.
+    auto Former = First.Stop();
+    EXPECT_FALSE(Silent(Former));
+    ASSERT_GT(Former.size(), Rate / 5);
+    EXPECT_TRUE(Silent(std::vector<int16_t>(Former.end() - Rate / 5, Former.end())))
+        << "the stream is still heard on the sink it left";
     ZEBAudioStop(Player);
 }
 
